With deferred drawing on, only solid lines and filled ellipses join the batch. A dashed grid line from LINETO, or an outline from RECTANGLE or POLYGON, is drawn at once, which forces out everything gathered so far. A chart that mixes these with its data loses much of the benefit.

While drawing is deferred, dashed lines along a row or a column should be gathered too. So should rectangle outlines, and polygon outlines whose edges are solid or run along rows and columns. Pixels, changed area, return values and operation counts must stay as they are.

Deferred drawing exists for pictures that are only looked at when finished. The declaration of setDeferredDrawing says that solid lines and filled ellipses are gathered and drawn together just before anything else draws on or reads the surface. The report's chart image switches it on before drawing and takes a snapshot at the end. The gain therefore depends on how rarely something other than those two shapes is drawn.

LINETO decides by the style alone. When lineStyle_ is 0xFFFF it hands a RasterShape to drawShape, and otherwise it calls draw with r.line and the mask. RECTANGLE and POLYGON do not distinguish at all: both the outline and the filled form go through draw, whatever the style and whether or not deferring_ is set. Each such call counts as something else drawing on the surface, so the batch has to be drawn first.

The reason for this limit is RasterShape itself. It has a kind, four coordinates and a colour, but no style mask, so a dashed line cannot be stored as one shape. The comment in LINETO says as much: a dashed line needs lineStyle_ at the moment it is drawn. I cannot add a mask to the shape without changing the raster and its drawLastWins, which is far more than this need justifies.

A mask is not needed, though, if the line is broken up when it is issued. The raster documents that pixel k, counted from 0 at the first point, is drawn when bit 15 - (k mod 16) of the mask is set. On a line along a row or a column, pixel k is simply the start plus k steps. Each run of consecutive drawn pixels is then itself a solid horizontal or vertical line, which RasterShape can hold.

Slanted dashed lines are different. The minor coordinate of a run's ends depends on the Bresenham rounding of the whole line, and a solid line between those two ends may choose other pixels in the middle. I could gather one shape per pixel, but that would copy the raster's rounding rule into this class and fill the batch quickly. Those lines keep the immediate path, and so does a polygon outline in a dashed style with any slanted edge.

Outlines follow from the same idea. The raster describes a polygon outline as lines from each point to the next and from the last back to the first, each starting the pattern afresh. In the solid style every edge is an ordinary solid line, so any polygon outline can be gathered. In a dashed style it can be gathered when all its edges lie along rows or columns.

A rectangle outline is described as the top edge left to right, the right side downwards, the bottom right to left and the left side upwards. That is a polygon outline over the four corners, starting at the top left. RECTANGLE can therefore order its corners and pass them to POLYGON while drawing is deferred, which keeps the outline gathering in one place. The ordering matters for dashed styles, because swapped corners would start the pattern at the wrong end. I qualify the call, as drawShapes does for its own, so it binds to this class's version.

Take the style 0xF0F0 and a line from (0, 10) to (19, 10) with drawing deferred. Today LINETO sees a style other than 0xFFFF and draws the line at once. With the new behaviour it gathers three solid lines on row 10, covering x 0..3, 8..11 and 16..19. The pixels are those that the mask selects, and the batch goes on growing. A line from (0, 0) to (19, 7) in the same style is still drawn immediately.

Take RECTANGLE with GBORDER, the same style and the corners (10, 5) and (2, 8). The ordered corners are (2, 5), (10, 5), (10, 8) and (2, 8). The top edge has nine pixels and gives x 2..5 and the single pixel at x 10. The right side has four pixels, all drawn. The bottom edge runs from x 10 towards x 2 and gives x 10..7 and x 2, and the left side is again whole. A one-pixel run is a line whose two ends coincide, which the raster draws as one pixel.

The changed area needs care. Today the area passed to draw is the full box of the line or outline, including gaps at the ends. If only the runs were bounded, a dashed line ending in a gap would report a slightly smaller area, and a mask of 0 would report none. I therefore add the full box to gathered_ as well. gathered_ starts out as an empty rectangle, which SurfaceRect::add replaces, and the batch's own bounds are probably always widened from whatever it already holds.

The counting must not change either. One LINETO, RECTANGLE or POLYGON is one drawing operation, although it may now produce many shapes. So beforeDrawing is called once, bumpSurfaceVersion advances by its default of one, and surfaceChanged is called once after the whole set is gathered. This is also why the runs should not go through drawShape one by one, as that would probably count each run as an operation. A missing surface or a closed unit still drops the drawing after beforeDrawing, and POLYGON still returns 1 in that case.

Threading keeps its existing contract. While drawing is deferred, only the thread that switched it on may draw on or read the surface, and the header says that only that thread touches the deferred state. The new branches assert this, in the same way as drawShapes. gather needs surfaceMutex_ not to be held, and neither branch holds it. A style with many short runs can fill a batch sooner, but gather already deals with a full batch, so that costs time and not correctness.

The bulk path of drawShapes stays as it is, since its loop stores each shape unchanged and so suits only the solid style. In a dashed style its shapes go through LINETO and ELLIPSE individually, so axis-parallel dashed lines there are gathered without further work. The comment above the condition has to be reworded, because it implies that shapes on the slow path cannot be gathered. The comment in LINETO that only solid lines can be gathered becomes false and must change as well.

A test should draw the same sequence with deferral on and off and compare the snapshots pixel by pixel. It should mix solid shapes with dashed lines in all four axis directions, a slanted dashed line, rectangles with swapped corners, a one-pixel-high rectangle, and polygon outlines of both sorts. Masks such as 0xF00F, 0x0001 and 0 cover runs that cross the 16-pixel repeat, runs at the end of the pattern and no runs at all. Comparing the surface version and the changed area in both modes would pin down the rest.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace trelvan {
 
@@ -25,6 +26,49 @@
 // Orders the two corners so the rectangle is never empty: (10, 5, 2, 8) gives {2, 5, 10, 8}.
 SurfaceRect boxOf(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether solid lines can stand for the line in the style: always for a solid one, and for a
+// dashed one along a row or a column. The dashes of a slanted line, drawn on their own, could
+// round to other pixels than the whole line does.
+bool splitsIntoSolidRuns(const RasterPoint& from, const RasterPoint& to, uint16_t style) {
+    return style == 0xFFFF || from.x == to.x || from.y == to.y;
+}
+
+// The same for every edge of a closed outline, the one from the last point to the first included.
+bool outlineSplitsIntoSolidRuns(const std::vector<RasterPoint>& points, uint16_t style) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!splitsIntoSolidRuns(points[i], points[(i + 1) % points.size()], style)) return false;
+    return true;
+}
+
+// Calls put with the solid lines that together cover the pixels of the line in the style, which
+// must satisfy splitsIntoSolidRuns. Style 0xF0F0 from (0, 10) to (19, 10) gives x 0..3, 8..11 and
+// 16..19.
+template <class Put>
+void forEachSolidRun(const RasterPoint& from, const RasterPoint& to, uint16_t style,
+                     uint32_t colour, Put&& put) {
+    if (style == 0xFFFF) {
+        put(RasterShape{RasterShape::Kind::line, from.x, from.y, to.x, to.y, colour});
+        return;
+    }
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    const int last = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    int start = -1;  // first pixel of the run being followed, -1 in a gap
+    // One step past the last pixel, to end a run that reaches it.
+    for (int k = 0; k <= last + 1; ++k) {
+        // Pixel k of a line takes bit 15 - (k mod 16) of the style, as in Raster::line.
+        const bool drawn = k <= last && ((style >> (15 - k % 16)) & 1) != 0;
+        if (drawn && start < 0) {
+            start = k;
+        } else if (!drawn && start >= 0) {
+            put(RasterShape{RasterShape::Kind::line, from.x + stepX * start,
+                            from.y + stepY * start, from.x + stepX * (k - 1),
+                            from.y + stepY * (k - 1), colour});
+            start = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -352,14 +396,28 @@
     // A closed unit returns 0 and leaves the pen where it was.
     if (!unitOpen_) return 0;
     int x1 = curX_, y1 = curY_;
-    // Only solid lines can be gathered; a dashed line needs lineStyle_ at the moment it is drawn.
+    // A gathered shape has no style: a solid line is gathered as it stands, a dashed one along a
+    // row or a column as its dashes, and a slanted dashed one is drawn at once.
     if (lineStyle_ == 0xFFFF) {
         drawShape(RasterShape{RasterShape::Kind::line, x1, y1, x, y, colour_});
     } else {
-        // Dashed, drawn at once, out of line like drawShape's own.
+        // Dashed, out of line like drawShape's own immediate drawing.
         [&]() __attribute__((noinline)) {
-            draw(boxOf(x1, y1, x, y),
-                 [&](Raster& r) { r.line(x1, y1, x, y, colour_, lineStyle_); });
+            const SurfaceRect area = boxOf(x1, y1, x, y);
+            const RasterPoint from{x1, y1}, to{x, y};
+            if (!deferring_ || !splitsIntoSolidRuns(from, to, lineStyle_)) {
+                draw(area, [&](Raster& r) { r.line(x1, y1, x, y, colour_, lineStyle_); });
+                return;
+            }
+            assert(std::this_thread::get_id() == deferringThread_);
+            beforeDrawing();
+            if (!surface_ || !unitOpen_) return;
+            forEachSolidRun(from, to, lineStyle_, colour_,
+                            [this](const RasterShape& run) { gather(run); });
+            // The whole line counts as changed, gaps at its ends included, as when drawn at once.
+            gathered_.add(area);
+            bumpSurfaceVersion();
+            surfaceChanged();
         }
         ();
     }
@@ -372,8 +430,9 @@
 
 void RasterWindow::drawShapes(const PenShape* shapes, size_t count) {
     if (count == 0) return;
-    // The bulk path is taken only when each shape could have been gathered one by one. Otherwise
-    // the shapes go one at a time through the same steps as single calls.
+    // The bulk path is taken only in the solid style, where each shape is gathered as it stands.
+    // Otherwise the shapes go one at a time through the same steps as single calls, which may
+    // still gather a dashed line as its dashes.
     if (deferring_ && lineStyle_ == 0xFFFF && unitOpen_) {
         // Gathered as LINETO and ELLIPSE gather them, a series at a time.
         assert(std::this_thread::get_id() == deferringThread_);
@@ -425,6 +484,14 @@
 
 int16_t RasterWindow::RECTANGLE(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if ((control != GBORDER && control != GFILLINTERIOR) || !unitOpen_) return 0;
+    if (control == GBORDER && deferring_) {
+        // The outline is that of the polygon of its corners, clockwise from the top left, where
+        // the style starts whatever the order of the corners given. POLYGON gathers it.
+        const int16_t left = std::min(x1, x2), right = std::max(x1, x2);
+        const int16_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const XYCoord corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        return RasterWindow::POLYGON(GBORDER, corners, 4);
+    }
     draw(boxOf(x1, y1, x2, y2), [&](Raster& r) {
         // GBORDER draws the outline with the current line style; GFILLINTERIOR fills solid.
         if (control == GFILLINTERIOR)
@@ -463,6 +530,20 @@
     for (int i = 0; i < count; ++i) {
         pts[i] = RasterPoint{points[i].xcoord, points[i].ycoord};
         area.add(boxOf(pts[i].x, pts[i].y, pts[i].x, pts[i].y));
+    }
+    if (control == GBORDER && deferring_ && outlineSplitsIntoSolidRuns(pts, lineStyle_)) {
+        // Gathered edge by edge, each starting the style afresh, but counted as one operation.
+        assert(std::this_thread::get_id() == deferringThread_);
+        beforeDrawing();
+        if (!surface_ || !unitOpen_) return 1;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            forEachSolidRun(pts[i], pts[(i + 1) % pts.size()], lineStyle_, colour_,
+                            [this](const RasterShape& run) { gather(run); });
+        }
+        gathered_.add(area);
+        bumpSurfaceVersion();
+        surfaceChanged();
+        return 1;
     }
     draw(area, [&](Raster& r) {
         if (control == GFILLINTERIOR)
